The message view benchmark always adds 100,000 messages in batches of 100. To see how the page behaves with a shorter list or larger batches, one has to change the source and rebuild. Let the message count, and after it the batch size, be given on the command line. Without arguments the run and its output stay as they are. The exact number of messages asked for must be added, even when it is not a multiple of the batch size. Arguments that are not positive whole numbers, or too many arguments, should end the program with a usage line and a failure status, before a display is needed.

Both sizes are compile-time constants today: `messageCount` is 100000 and `batchSize` is 100. `main` passes `argc` and `argv` to `guibench::start` and reads neither itself. That helper hands them on to the toolkit, and its application object does no parsing of its own. Running the program with `20000 500` therefore measures the same 1000 batches of 100 as running it with no arguments. That is awkward for a benchmark whose interesting question is how the cost of `drawNew` and `refresh` depends on the length of the list and the size of a batch.

I choose two optional positional arguments, the message count first and the batch size second, because these are the only two quantities the constants describe. Named options would need more parsing than a program run by hand deserves. The constants remain as `defaultMessageCount` and `defaultBatchSize`, and `main` gets local variables under the old names, so the refresh report reads as before. The comment at the top has to change as well, since it states 100,000 messages as a fixed fact and shows the command without arguments.

Making the sizes variable exposes an assumption in the loop. It steps by `batchSize` and always adds a full batch, which is right only when the count is a multiple of the batch size. With 250 and 100 the present arithmetic would add 300 messages, and the mean would be divided by 250 / 100, which is 2 in integer division, although three batches were drawn. The new loop limits each batch to the messages that remain and counts the batches as it goes. The same input then gives batches of 100, 100 and 50, a total of 250, and a divisor of 3. With the defaults it still makes 1000 batches, so the line printed for adding keeps its form and its meaning.

A batch larger than the whole list needs a decision too. With only `50` given, the default batch size would make the report speak of a batch of 100 when 50 messages were drawn. I lower the batch size to the message count before the run, so the report says one batch of 50. When the last batch is merely shorter than the others, the mean still includes it. For a few batches this pulls the figure down a little, and I accept that, because leaving that batch out would hide part of the work.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and `1e5` into 1, and a benchmark that silently measures one message is worse than one that refuses to start. With `from_chars`, `1e5` stops at the `e` and is rejected, `3000000000` is out of range for an `int`, and `0` and `-5` fail the lower bound of 1. Advancing `first` to the computed end, not by a fixed step, also keeps the addition from overflowing when both values are close to the largest `int`.

The check comes before `guibench::start`, so a mistyped argument is reported even without an X display and no toolkit state has to be cleaned up. It returns 1, the same status as a failed start. One consequence is that arguments which the program itself ignores today, possibly including options meant for the toolkit, now end in the usage line. The documented command passes none, so I consider that acceptable.

There is probably no automated test for a program that is run by hand, so I would check it with a few runs. No arguments should report 1000 batches of 100 and 100000 messages, `250 100` should report 3 batches and 250 messages, and `50` should report 1 batch of 50. The arguments `0`, `1e5`, an empty string and three numbers should each print the usage line and return 1.

@@ -1,22 +1,46 @@
-// The Messages page under a fast writer, run by hand under Xvfb (xvfb-run -a build/bin/bench_messageview):
-// 100,000 messages added in the batches the queue hands over, then a full redraw as a filter
-// change makes, then scrolling to the top and the bottom. Prints the mean time of each.
+// The Messages page under a fast writer, run by hand under Xvfb
+// (xvfb-run -a build/bin/bench_messageview [messages [batch size]]): messages, 100,000 unless given,
+// added in batches as the queue hands them over, then a full redraw as a filter change makes, then
+// scrolling to the top and the bottom. Prints the mean time of each.
 #include "gui_bench.h"
 #include "ide/vqmessageview.h"
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-const int messageCount = 100000;
-const int batchSize = 100;
+const int defaultMessageCount = 100000;
+const int defaultBatchSize = 100;
+
+// Reads a whole number of 1 or more; false, and value unchanged, for any other text.
+bool readCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int messageCount = defaultMessageCount;
+    int batchSize = defaultBatchSize;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], messageCount)) || (argc > 2 && !readCount(argv[2], batchSize))) {
+        std::fprintf(stderr, "usage: bench_messageview [messages [batch size]]\n");
+        return 1;
+    }
+    batchSize = std::min(batchSize, messageCount);
     if (!guibench::start(argc, argv))
         return 1;
     {
@@ -29,14 +53,17 @@
 
         const Omrel::DateTime::GDateTime time(2026, 1, 1, 12, 0, 0, 0);
         double adding = 0;
-        for (int first = 0; first < messageCount; first += batchSize) {
-            for (int i = first; i < first + batchSize; ++i)
+        int batches = 0;
+        for (int first = 0; first < messageCount; ++batches) {
+            // The last batch holds what is left, which may be less than a full one.
+            const int end = first + std::min(batchSize, messageCount - first);
+            for (int i = first; i < end; ++i)
                 list.add(new VqUserMessage(i % 7 == 0 ? umtError : umtTrace, wxString::Format("message %d", i), time,
                                            "/project/scripts/writer.vqs", i % 300));
             adding += guibench::millisecondsOf([&] { text->drawNew(); });
+            first = end;
         }
-        std::printf("add: %.3f ms per batch of %d (%d batches)\n", adding / (messageCount / batchSize), batchSize,
-                    messageCount / batchSize);
+        std::printf("add: %.3f ms per batch of %d (%d batches)\n", adding / batches, batchSize, batches);
 
         std::printf("refresh: %.1f ms for %d messages\n", guibench::millisecondsOf([&] {
                         VqMessageViewTextCtrl::setFilter("All");
